StartWithComment spells out the same wait twice, once for the recording's window and once for the comment window, each with its own null variable and time limit. State that wait once, so the two cannot drift apart, and keep a failure saying which window never appeared.

StartWithComment needs two top-level windows of the program it starts: one whose caption begins with "[1]" and one whose caption begins with "Comment". For each it declares a null HWND, assigns it inside a lambda that WaitUntil polls, passes 20000 as the limit and wraps the whole in EXPECT_TRUE. The two copies differ in the variable and the caption alone. The second also shares its declaration with field, which has nothing to do with that wait.

I put the wait in a fixture member, WaitForWindow, next to Window, because it is the same lookup repeated until it succeeds. It takes the pid and the start of the caption and returns the handle. Making Window itself wait would be shorter, but a single look and a wait are different operations, and the polling lambda needs the single look. I also leave the File|Comment... request and the search for the Edit control as they are, since each waits for something other than a top-level window and occurs once here.

A failed expectation inside the helper does not leave StartWithComment, so both early returns on a null handle have to stay. The other point is the failure text. Today the printed expression contains the literal caption, whereas in a shared helper it would contain just the parameter name. The helper therefore streams captionStart into the message. field gets its own declaration just before the search that fills it.

With "[1]", a window that appears gives its handle to recording under both the present and the new lines. If no caption beginning with "Comment" appears within 20000 ms, the present lines record a failure and return nullptr. The new lines do the same, and the message ends with "no window whose caption begins with Comment". The existing clipboard test goes through both waits each time it starts a program, so it covers the helper, and I see no need for a separate case.

@@ -64,13 +64,12 @@
     EXPECT_TRUE(started);
     if (!started) return nullptr;
     const DWORD pid = static_cast<DWORD>((*child)->pid());
-    HWND recording = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (recording = Window(pid, "[1]")) != nullptr; }, 20000));
+    const HWND recording = WaitForWindow(pid, "[1]");
     if (!recording) return nullptr;
     EXPECT_TRUE(WaitUntil([&] { return client_.Menu(WindowRef::Handle(recording), "File|Comment...").ok(); }, 20000));
-    HWND comment = nullptr, field = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (comment = Window(pid, "Comment")) != nullptr; }, 20000));
+    const HWND comment = WaitForWindow(pid, "Comment");
     if (!comment) return nullptr;
+    HWND field = nullptr;
     EXPECT_TRUE(WaitUntil([&] {
       auto children = client_.Children(WindowRef::Handle(comment));
       if (!children.ok()) return false;
@@ -87,6 +86,14 @@
     for (const auto& r : rows.value)
       if (r.visible && r.caption.rfind(captionStart, 0) == 0) return r.hwnd;
     return nullptr;
+  }
+  // That window once the process shows it; nullptr, and the test fails,
+  // when it has not come within 20 s.
+  HWND WaitForWindow(DWORD pid, const std::string& captionStart) {
+    HWND window = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return (window = Window(pid, captionStart)) != nullptr; }, 20000))
+        << "no window whose caption begins with " << captionStart;
+    return window;
   }
   std::string TextOf(HWND h) {
     auto t = client_.Text(WindowRef::Handle(h));
